The particle test StepsThatChangeTheListAreSafe checks which particles one pass reaches and how many remain, but not which ones remain. A pass that dropped the wrong particle would still satisfy it. The test should establish which particles survive, and in what order, for each of its cases. It should also cover a particle that removes the one before it, and one that adds a new particle in the same step in which it dies. Some cases should have the first or last particle change the list, because today the middle one always does.

The test fills the mode's list with particles a, b and c, lets b change the list during its step, and compares two things: the string of names logged by the pass, and the number of particles left. The log covers the stepping half well. The count is a weak check of the other half, because it says nothing about identity or order.

The kDie case shows the gap. Its present expectation is the log "abc" and 2 particles left. If the pass wrongly dropped a and kept the dead b, the log would still be "abc" and the count would still be 2, so the case would pass. With survivors written as names, the expected value is "ac", while the faulty list holds b and c. The same weakness applies to kRemoveSelf, whose expectation today is also "abc" and 2.

I want to read the survivors without adding an accessor and casting list elements back to MeddlingParticle. The class already writes its name on every step, so a second call to updateParticles with a cleared log spells out the list in order. This also checks that the list can still be stepped normally after it was changed in the middle of a pass, which a name accessor alone would not show.

The second pass only works if a particle acts once. As the class stands, b would act again: with kRemoveNext, b is the last element by then, so removeAt would get an index past the end, and with kAppend another n would appear. I therefore reset m_eAct to kNone at the end of update. That writes to the object after it may have left the list, but the present code already reads m_eAct after the self-removal and after clear, so it relies on the object staying alive for the whole step in the same way.

Two new acts fill out the ways a step can change the list. kRemovePrevious takes out an element the pass has already handled, which shifts the index of everything after it. The particle a has been stepped by then, so the log stays "abc" and "bc" remains. kAppendAndDie models a particle that leaves a successor behind as it dies. It combines two outcomes the table already expects separately: the appended n runs in the same pass, and the killed particle is dropped. For b this gives the log "abcn" and the survivors "acn".

The acting particle becomes a column of the table instead of a fixed 'b'. The ends of a linked list are where link handling most often goes wrong, so I add a removing itself, c removing itself, a dying, and c appending while it dies. The last one is the most demanding, because the next particle does not exist when c's step begins. It should log "abcn" and leave "abn". kRemovePrevious must not be given to a, which has no predecessor, and kRemoveNext must not be given to c, so I keep both on b.

The separate count column would now repeat the length of the survivor string, and two columns that must agree can drift apart. I drop the column but keep the check: the count after the first pass is compared with the size of sLeft. It has to stay before the second pass, so that it describes the state the first pass left. For kClear the expected string is empty, the count is 0, and the second pass must log no name.

The failure messages need the acting particle as well as the act, since the act alone no longer identifies a row. The comment above the table also has to change, because it speaks only of b and explains the dying case by the number 2. None of this touches the particle code itself. The new expectations rest on updateParticles stepping every particle in list order and dropping the dead ones, which is what its declaration promises.

@@ -231,7 +231,7 @@
 // A game's own particle whose step changes the list it is stepped from.
 class MeddlingParticle : public Particle {
 public:
-    enum Act { kNone, kRemoveSelf, kRemoveNext, kClear, kAppend, kDie };
+    enum Act { kNone, kRemoveSelf, kRemoveNext, kRemovePrevious, kClear, kAppend, kDie, kAppendAndDie };
     MeddlingParticle(GameMode* pMode, std::string* pLog, char cName, Act eAct)
         : m_pMode(pMode), m_pLog(pLog), m_cName(cName), m_eAct(eAct) {}
     // Logs its name so the test can read which particles the pass reached, and in what order.
@@ -243,9 +243,14 @@
         if (m_eAct == kRemoveSelf) l.removeAt(l.indexOf(Zep::SmartPtr<Particle>(this)));
         // Removes the next particle before the pass reaches it.
         if (m_eAct == kRemoveNext) l.removeAt(l.indexOf(Zep::SmartPtr<Particle>(this)) + 1);
+        // Removes a particle that the pass has already stepped.
+        if (m_eAct == kRemovePrevious) l.removeAt(l.indexOf(Zep::SmartPtr<Particle>(this)) - 1);
         if (m_eAct == kClear) l.clear();
-        if (m_eAct == kAppend) m_pMode->addParticle(new MeddlingParticle(m_pMode, m_pLog, 'n', kNone));
-        if (m_eAct == kDie) kill();
+        if (m_eAct == kAppend || m_eAct == kAppendAndDie)
+            m_pMode->addParticle(new MeddlingParticle(m_pMode, m_pLog, 'n', kNone));
+        if (m_eAct == kDie || m_eAct == kAppendAndDie) kill();
+        // Acts once, so that a second pass only logs what the first one left.
+        m_eAct = kNone;
     }
 
 private:
@@ -258,23 +263,33 @@
 TEST_F(ParticleTest, StepsThatChangeTheListAreSafe) {
     using M = MeddlingParticle;
     struct Case {
-        M::Act eActOfB;
+        char cActor;
+        M::Act eAct;
         const char* szStepped;
-        int nLeft;
+        std::string sLeft;  // the names still in the list, in order
     };
-    // Per act of b: removing itself still lets c run. Removing c skips c. Clearing ends the pass
-    // after b. An appended particle is stepped in the same pass. A killed particle is dropped,
-    // leaving 2.
-    for (const Case& c : {Case{M::kNone, "abc", 3}, Case{M::kRemoveSelf, "abc", 2}, Case{M::kRemoveNext, "ab", 2},
-                          Case{M::kClear, "ab", 0}, Case{M::kAppend, "abcn", 4}, Case{M::kDie, "abc", 2}}) {
+    // Per act of b: removing itself still lets c run. Removing c skips c. Removing a, already
+    // stepped, skips nothing. Clearing ends the pass after b. An appended particle is stepped in
+    // the same pass, also when b dies in that step. A killed particle is dropped.
+    // The last four rows act at the ends of the list.
+    for (const Case& c : {Case{'b', M::kNone, "abc", "abc"}, Case{'b', M::kRemoveSelf, "abc", "ac"},
+                          Case{'b', M::kRemoveNext, "ab", "ab"}, Case{'b', M::kRemovePrevious, "abc", "bc"},
+                          Case{'b', M::kClear, "ab", {}}, Case{'b', M::kAppend, "abcn", "abcn"},
+                          Case{'b', M::kDie, "abc", "ac"}, Case{'b', M::kAppendAndDie, "abcn", "acn"},
+                          Case{'a', M::kRemoveSelf, "abc", "bc"}, Case{'c', M::kRemoveSelf, "abc", "ab"},
+                          Case{'a', M::kDie, "abc", "bc"}, Case{'c', M::kAppendAndDie, "abcn", "abn"}}) {
         std::string sLog;
         // Empties what the previous case left in the mode's list.
         m_pMode->getParticles().clear();
         for (char cName : std::string("abc"))
-            m_pMode->addParticle(new M(m_pMode.get(), &sLog, cName, cName == 'b' ? c.eActOfB : M::kNone));
+            m_pMode->addParticle(new M(m_pMode.get(), &sLog, cName, cName == c.cActor ? c.eAct : M::kNone));
         m_pMode->updateParticles(0.1f);
-        EXPECT_EQ(c.szStepped, sLog) << c.eActOfB;
-        EXPECT_EQ(c.nLeft, m_pMode->getParticles().getCount()) << c.eActOfB;
+        EXPECT_EQ(c.szStepped, sLog) << c.cActor << c.eAct;
+        EXPECT_EQ(static_cast<int>(c.sLeft.size()), m_pMode->getParticles().getCount()) << c.cActor << c.eAct;
+        // Nobody acts any more, so the second pass names the particles left by the first.
+        sLog.clear();
+        m_pMode->updateParticles(0.1f);
+        EXPECT_EQ(c.sLeft, sLog) << c.cActor << c.eAct;
     }
 }
 
